A system locale name often fails to resolve to a spellcheck dictionary, although one is listed for its language. "en_US.UTF-8" and "de_DE@euro" give an empty string, and so do "sq_AL" and "sr_RS", because the list has "sq" and "sr" without a region. The codes "iw", "in" and "no", for Hebrew, Indonesian and Norwegian, find nothing either, with or without a region. `SpellcheckLanguageForCode` should resolve these forms to the listed entry, so that a program can pass the locale it is given. An unlisted region such as "de-AT" must still give an empty string, and so must "sr_RS@latin".

`SpellcheckLanguageForCode` turns the code into canonical text and looks for a full match in the list. If that fails and the text contains a hyphen, the function returns an empty string. A code without a hyphen goes on to the table of default regions, and last to the region made of its own letters. The function already takes underscores and mixed case, so "en_US" works. It therefore looks ready for locale names, but it accepts only those without any further parts.

"en_US.UTF-8" shows the first problem. Its canonical text is "en-us.utf-8", which equals no entry, and the hyphen then leads straight to the empty return. Even "en.UTF-8" ends there, because the hyphen inside "utf-8" is taken for the start of a region. With the new lines the text is cut at the dot, so `wanted` is "en-us" and the result is "en-US". "en.UTF-8" becomes "en", which then goes through the default regions like any bare code.

A modifier needs more care than a codeset. "@euro" says something about currency and nothing about spelling, so "de_DE@euro" can safely become "de-de". "@latin" names a script, however, and the "sr" dictionary is not necessarily written in it. I drop "@euro" alone and leave any other modifier attached to the text, which then matches nothing. The codeset stands before the modifier in a locale name, so "de_DE.UTF-8@euro" has to lose both parts, while "sr_RS.UTF-8@latin" has to keep "@latin" after its codeset is gone.

The second problem is the entries that have no region. "sq-AL" becomes "sq-al", fails the full match and returns empty at the hyphen check, although "sq" alone succeeds. The rule in the comment there is that an unlisted region isn't swapped for another, and I want to keep that rule. Giving "sq" for "sq-AL" does not break it, since "sq" names no region that could be the wrong one. "de-AT" still gives an empty string, because the part before its hyphen is "de", and "de" itself is not an entry.

This fallback should apply only when the rest of the code really is a region. "sr-Latn" also has a hyphen after "sr", but "latn" is a script, and returning "sr" would ignore an explicit request. So the text after the first hyphen must be exactly two letters or exactly three digits. This check also rejects "sr-Latn-RS" and "sr-rs@latin", where the text after the hyphen is longer, so a modifier that was kept on purpose cannot slip through here.

The third problem is the language codes themselves. Systems and older software still use "iw" for Hebrew and "in" for Indonesian, while the list uses "he" and "id". "no" is the general code for Norwegian, and Bokmål, listed as "nb-NO", is the natural choice for it. Today "no_NO" becomes "no-no" and returns empty. With the new lines the part before the hyphen is exchanged, so `wanted` is "nb-no" and the result is "nb-NO".

I considered adding "iw" and "no" as rows in `kDefaultRegions`, since "he" and "nb" are already there. That would help the bare codes only, because a code with a hyphen never reaches that table. A small table of aliases, applied before any lookup, covers both forms: "iw" becomes "he" and then "he-IL" through the existing default, and "iw_IL" becomes "he-il" and matches in full. The comparison covers the whole language part, so a longer code that merely begins with "no" or "in" is left alone.

I also considered putting the suffix handling into `Canonical`. That function is applied to the list's own names as well, and those never carry a codeset or an alias. Separate helpers keep `Canonical` about case and separators, and the calls are combined in the single place where `wanted` is set. The check for an empty `wanted` comes after that, so an input such as ".UTF-8", which has nothing before the dot, still ends in an empty string.

Codes that resolve today keep their result. A listed name contains no dot or at sign, and none of "in", "iw" and "no" is the language of an entry, so neither helper alters a code that already matches. The region fallback runs only where the function now returns an empty string. What callers can notice is that more inputs give a language. `src/session/session_spellcheck.cc` passes its code through this function, and it probably treats an empty result as an unknown language, so it should simply accept these forms.

The returned string is still the list's own spelling, never the caller's text. This matters because the spellcheck service builds file names with `DictionaryFileStem(language)`, and a leftover ".UTF-8" there would point to the wrong file. The header's description of the function mentions case, underscores and bare languages, so it stays correct for those but does not mention the new forms. The comments in this source file should therefore explain them, including the fact that an entry without a region also answers for codes that have one.

A test should pin down "en_US.UTF-8" as "en-US", "de_DE.UTF-8@euro" as "de-DE", "sq_AL" as "sq", and "iw", "in_ID" and "no_NO" as "he-IL", "id-ID" and "nb-NO". The negative cases matter just as much: "de-AT", "de_AT.UTF-8", "sr-Latn", "sr_RS@latin" and ".UTF-8" should all give an empty string. Those cases protect the boundary between dropping what has no bearing on spelling and guessing at a dictionary that was not asked for.

@@ -3,6 +3,10 @@
  * list of dictionaries, and gives the file name stem and system folder that go with it. A code is
  * tried as a full match first, then, if it has no region, through a table of defaults, and last
  * with its own letters as the region.
+ *
+ * System locale names are taken too: a codeset is dropped, as in "en_US.UTF-8", and a language
+ * known by another code, such as "iw" for "he", is looked up by the list's code. A code with a
+ * region can also match an entry that has none.
  */
 #include "platform/spellcheck/common/spellcheck_languages.h"
 
@@ -23,6 +27,16 @@
   return text;
 }
 
+// Drops what a system locale name adds to canonical text: "en-us.utf-8" becomes "en-us", and
+// "de-de@euro" becomes "de-de". Any other modifier is kept so that nothing matches: "@latin" asks
+// for a script that the language's dictionary may not be in.
+std::string WithoutLocaleSuffix(const std::string& text) {
+  const size_t at = text.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : text.substr(at);
+  const std::string code = text.substr(0, std::min(at, text.find('.')));
+  return modifier == "@euro" ? code : code + modifier;
+}
+
 // Bare languages whose default region is not the language's own letters.
 struct DefaultRegion {
   std::string_view language;
@@ -40,9 +54,39 @@
     {"pt", "pt-BR"},
 };
 
+// Other codes in use for languages of the list. Both fields must be lowercase, without a region.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view language;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"}, {"iw", "he"}, {"no", "nb"},
+};
+
+// "iw-il" becomes "he-il". Text whose language is no alias comes back unchanged.
+std::string WithListedLanguage(const std::string& text) {
+  const size_t end = std::min(text.find('-'), text.size());
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (text.compare(0, end, entry.alias) == 0) {
+      return std::string(entry.language) + text.substr(end);
+    }
+  }
+  return text;
+}
+
+// Whether canonical `text` has the form of a region: two letters ("al") or three digits ("419").
+// A script such as "latn" has not.
+bool IsRegion(std::string_view text) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return (text.size() == 2 && std::all_of(text.begin(), text.end(), is_letter)) ||
+         (text.size() == 3 && std::all_of(text.begin(), text.end(), is_digit));
+}
+
 }  // namespace
 
 const std::array<std::string_view, kLanguageCount>& SpellcheckLanguages() {
+  // A name without a region also answers for codes that have one, as "sq" does for "sq-AL".
   // Fewer names than `kLanguageCount` would still compile and leave empty ones at the end. Static
   // storage keeps the returned reference good for the whole run.
   static constexpr std::array<std::string_view, kLanguageCount> kLanguages = {
@@ -58,7 +102,7 @@
 }
 
 std::string SpellcheckLanguageForCode(std::string_view code) {
-  const std::string wanted = Canonical(code);
+  const std::string wanted = WithListedLanguage(WithoutLocaleSuffix(Canonical(code)));
   if (wanted.empty()) {
     return std::string();
   }
@@ -67,8 +111,18 @@
       return std::string(language);
     }
   }
-  // An unlisted region isn't swapped for another: "de-AT" gives an empty string, not "de-DE".
-  if (wanted.find('-') != std::string::npos) {
+  // An unlisted region isn't swapped for another: "de-AT" gives an empty string, not "de-DE". An
+  // entry that names no region fits any region of its language, so "sq-AL" gives "sq".
+  const size_t hyphen = wanted.find('-');
+  if (hyphen != std::string::npos) {
+    if (IsRegion(std::string_view(wanted).substr(hyphen + 1))) {
+      const std::string bare = wanted.substr(0, hyphen);
+      for (std::string_view language : SpellcheckLanguages()) {
+        if (Canonical(language) == bare) {
+          return std::string(language);
+        }
+      }
+    }
     return std::string();
   }
   for (const DefaultRegion& region : kDefaultRegions) {
